When a squid battle stage test fails, the report often does not say what was wrong. The camera check for the TapToStart, LevelClear and Fail scenes does not name the scene. The gauge checks do not say what the step's panel plan lists. The facing checks print only x, and a missing CourtLines gives no hint of what the template holds. A missing stage plan, scene plan, round or court mesh is dereferenced instead of reported. Make these failures explain themselves, while every existing check stays as strict as it is.

These tests check content that is assembled by hand: camera lists, panel objects, a template with named children. When such content breaks, the first question is what was there instead, and the present checks mostly answer only that something was not as expected. I want the failure text to carry that answer, so that nobody has to add temporary prints and rebuild.

The loop over TapToStart, LevelClear and Fail shows this best. It compares the number of camera plans with `cameraIndexToUse` and streams nothing. Suppose the index is 1 and Fail has one camera while the other two scenes have two. The present report gives the two expressions and the values 1 and 1, and the expression contains the variable `scene`, not its value. With the scene's name streamed, the same failure also says that Fail has no camera at the stage's index.

The same test has a worse problem. It dereferences the result of `GetStagePlan` directly, and it calls `cameraPlans` straight through the result of `GetScenePlan`. `GetStagePlan` is documented to answer null when no stage matches, and `GetScenePlan` returns a pointer too, so it can probably be null for an unplanned scene. A null there is undefined behaviour and most likely ends the test process, which loses the results of the tests after it. I hold each pointer in a local and assert on it first. An ASSERT is right here because nothing after it makes sense without the object, and inside the loop it also names the scene.

In the panel test the step is already named, but the objects are not. If the plan for Battle lists the hit point bar and a tutorial hand but not the power gauge, the present text gives false, true and "Battle". The new text adds the names of every object in that step's `sceneObjects` and the name of the power gauge object, so a wrong object in the list can be told from an empty list. The checks themselves still go through `shows` with the same arguments, and `duel` is computed as before.

The fighters' facing is checked through `forward().x` alone, against 0.9 for the player and -0.9 for the devil. A player with a forward of (0, 0, 1) fails with an x of 0, and that value fits every heading in the plane where x is zero. Printing all three components shows at once that this player faces along z and needs a quarter turn. I keep the comparison on x, since comparing whole vectors would tighten the test beyond what it means to say.

For the court, `Find("CourtLines")` answers null when the child is missing or has been renamed. Listing the names of the template root's children makes a rename obvious. The mesh is one more pointer that is used unchecked: a `MeshFilter` may hold no mesh, and `sharedMesh()` then gives an empty pointer on which `vertexCount()` is called. I assert on the mesh first, and on `game.Battle()` before it is bound to the reference, because the typed round lookup answers null when the stage is not assembled or its round has another type.

Two small helpers cover the repeated text. One joins the names of a list, and I make it a template because the panel holds references to objects while a transform gives plain pointers to its children; both can be tested for null and both lead to `name()`. It writes "(null)" for an empty entry and "nothing" for an empty list, so the message never ends in a blank. The other formats a direction with `std::to_string`, which avoids relying on a stream operator for `Vector3`. A separate formatter at each check would repeat the same loop, and a custom matcher would be more than a few messages need.

Cost and side effects are not a concern. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds these strings. The helpers only read names and vector components, so they cannot disturb the world under test.

No new test case is needed, because the outcome to pin down is the existing one: all the conditions keep their bounds, including four cameras for the in-game scene and more than 100 vertices for the court. The added assertions require only what the following lines already depend on, so content that passes today passes again. To see the messages, I can temporarily misspell "CourtLines" or raise the facing limit above 1 locally and read the output.

@@ -18,18 +18,42 @@
 
 using marudo::StepName_SquidBattle;
 
+// The names of a panel's objects or of child transforms, so that a failure says what was
+// there instead.
+template <class Objects>
+std::string NamesOf(const Objects& objects) {
+  std::string names;
+  for (const auto& object : objects) {
+    if (!names.empty()) names += ", ";
+    names += object ? object->name() : "(null)";
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// All three components: x alone does not say which way a wrongly turned fighter faces.
+std::string DirectionText(const engine::Vector3& direction) {
+  return "(" + std::to_string(direction.x) + ", " + std::to_string(direction.y) + ", " + std::to_string(direction.z) + ")";
+}
+
 TEST(SquidBattleStage, IsRegisteredForTheGame) { EXPECT_TRUE(content::StageCatalog::Contains(marudo::StageName::SquidBattle)); }
 
 TEST(SquidBattleStage, ItsPlanStartsTheDuelOnTheReleaseWithACameraForEveryStep) {
   SquidBattleGame game;
-  const marudo::StagePlan& plan = *game.stages().GetStagePlan(marudo::StageName::SquidBattle);
+  const marudo::StagePlan* stagePlan = game.stages().GetStagePlan(marudo::StageName::SquidBattle);
+  ASSERT_NE(stagePlan, nullptr);
+  const marudo::StagePlan& plan = *stagePlan;
   EXPECT_EQ(plan.relatedSceneName, marudo::SceneName::InGame_SquidBattle);
   EXPECT_EQ(plan.stageUniqueStr, "Stage_SquidBattle");
   // The press that starts the round must not also stop the first swing.
   EXPECT_FALSE(plan.startByMouseButtonDown);
-  EXPECT_EQ(game.game().GetScenePlan(marudo::SceneName::InGame_SquidBattle)->cameraPlans.size(), 4u);
+  const marudo::ScenePlan* inGamePlan = game.game().GetScenePlan(marudo::SceneName::InGame_SquidBattle);
+  ASSERT_NE(inGamePlan, nullptr);
+  EXPECT_EQ(inGamePlan->cameraPlans.size(), 4u);
   for (marudo::SceneName scene : {marudo::SceneName::TapToStart, marudo::SceneName::LevelClear, marudo::SceneName::Fail}) {
-    EXPECT_GT(game.game().GetScenePlan(scene)->cameraPlans.size(), static_cast<std::size_t>(plan.cameraIndexToUse));
+    const marudo::ScenePlan* scenePlan = game.game().GetScenePlan(scene);
+    ASSERT_NE(scenePlan, nullptr) << ToString(scene);
+    EXPECT_GT(scenePlan->cameraPlans.size(), static_cast<std::size_t>(plan.cameraIndexToUse))
+        << ToString(scene) << " has no camera at the stage's index";
   }
 }
 
@@ -45,9 +69,11 @@
   };
   for (StepName_SquidBattle step : marudo::EnumValues<StepName_SquidBattle>()) {
     ASSERT_NE(panel.GetUIPlan(step), nullptr) << ToString(step);
-    EXPECT_TRUE(shows(step, hp)) << ToString(step);
+    const auto& listed = panel.GetUIPlan(step)->sceneObjects;
+    EXPECT_TRUE(shows(step, hp)) << ToString(step) << " lists " << NamesOf(listed) << "; the hit points are " << hp->name();
     const bool duel = step == StepName_SquidBattle::Battle || step == StepName_SquidBattle::WaitStopGuage;
-    EXPECT_EQ(shows(step, power), duel) << ToString(step);
+    EXPECT_EQ(shows(step, power), duel)
+        << ToString(step) << " lists " << NamesOf(listed) << "; the power gauge is " << power->name();
   }
   // Hidden until the round's first step.
   EXPECT_FALSE(hp->activeSelf());
@@ -57,18 +83,22 @@
 TEST(SquidBattleStage, TheTemplateHasItsFightersAndThePaintedCourt) {
   SquidBattleGame game;
   ASSERT_TRUE(game.ReadyToStart());
+  ASSERT_NE(game.Battle(), nullptr);
   const marudo::SquidBattleRound& round = *game.Battle();
   ASSERT_TRUE(round.player);
   ASSERT_TRUE(round.devil);
   // Facing each other across the court.
   EXPECT_LT(round.player->transform().position().x, round.devil->transform().position().x);
-  EXPECT_GT(round.player->transform().forward().x, 0.9f);
-  EXPECT_LT(round.devil->transform().forward().x, -0.9f);
+  EXPECT_GT(round.player->transform().forward().x, 0.9f)
+      << "the player faces " << DirectionText(round.player->transform().forward());
+  EXPECT_LT(round.devil->transform().forward().x, -0.9f)
+      << "the devil faces " << DirectionText(round.devil->transform().forward());
   const engine::GameObject& root = round.gameObject();
   const engine::Transform* lines = root.transform().Find("CourtLines");
-  ASSERT_NE(lines, nullptr);
+  ASSERT_NE(lines, nullptr) << root.name() << " has the children " << NamesOf(root.transform().children());
   const auto* filter = lines->gameObject().GetComponent<engine::MeshFilter>();
   ASSERT_NE(filter, nullptr);
+  ASSERT_NE(filter->sharedMesh(), nullptr) << "the MeshFilter of " << lines->name() << " holds no mesh";
   EXPECT_GT(filter->sharedMesh()->vertexCount(), 100);
 }
 
